The window's gamepad tests leave much of the pad handling unchecked. They never attach a third pad, although pads after the second are meant to drive the menu and not the game. They rebind one action, and only for player 1, so a mix-up between the two players' bindings could go unnoticed. Start with Back is tried on the first pad only. Please cover each bindable action for both players, from a button and from a trigger. Also cover a third pad before and after it moves up a place, and which pads' Start with Back opens the menu.

The window's input code makes three decisions for each pad: which player it belongs to, which binding row a pressed input matches, and whether Start with Back is a request for the menu. FrontEnd documents the first one on its gamepads list, which is kept by arrival as player 1's, player 2's, then menu only. The present tests exercise that list with at most two pads, so the "menu only" part has no check behind it.

The bindings have a similar gap. port::g_bindings holds a separate table of pad inputs per player, and kBoundActions gives 14 actions with the bits each one adds to the input word. The default bindings probably give both players the same inputs, so a test that stays on the defaults can pass even when player 2's pad is read through player 1's table. To tell the two tables apart, a test has to make them differ.

I therefore start each binding check from an empty table and bind a single action for a single player. Both pads then hold the same physical input. Only the player who owns the binding may get bits, and the other word must stay 0. This one arrangement catches a wrong row, a wrong player index, and an input that is read without looking at the bindings.

I use two sources for every action. One is the north button and the other is the right trigger, because PadInput can name either a button or a trigger axis, and the two are presumably read by different SDL calls. Two players, 14 actions and two sources make 56 combinations, each with one pass held and one pass let go. I avoid the left trigger here because it also steps a paused game, and that behaviour belongs to the test next to it.

Hard kick for player 2 on the right trigger is a good example. The row's bits are 0x200, so the new check wants P1() to be 0 and P2() to be 0x200 while both triggers are held. If the second pad were looked up in player 1's table, it would find nothing bound and P2() would read 0, which fails. No present test binds an action for player 2, so that mistake has nothing to stop it today.

The "3 punches" action for player 1 on north is the other kind of row. Its bits are 0x070, three attacks at once, so P1() must be exactly 0x070 and P2() must be 0. I take the expected value from kBoundActions and do not write out a second copy of the 14 numbers. A copy would only check my typing, whereas the thing under test is the path from the pad to the word.

That loop needs to press and release inputs without repeating the same conditions everywhere. Pad already brings its axes to rest in its constructor, with a loop over Raw(a, 0), and the comment there explains that plain zeros would leave both triggers about half pulled. Releasing a pad needs precisely that loop plus clearing the buttons. I move it into LetGo() and have the constructor call it, so the resting values are defined in one place. A new Pad ends up in the same state as before, because its buttons start out false anyway.

The matching Hold() takes a button and optionally an axis, with -1 for none, which is the convention PadInput uses too. It sets an axis to 30000, a value far into the range, since these tests are not about where the press point lies. Several calls on one pad build up, which is how the tests hold Start and Back together.

For the bindings I add UnbindPads() to the fixture, which resets every PadInput in both players' tables to its default of no button and no axis. The alternative is to clear only the row under test, but then a default binding of north or of the right trigger would add its own bits and blur the result. The table is global to the process, so leaving it empty would harm later tests. TearDown puts the saved bindings back, and the comment on the helper says so.

The menu pair needs its own test with three pads. The comment on comboHeld says Start and Back must be together on one of the first two pads. I check three situations in turn. With both held on the third pad the menu stays closed and both input words stay 0. With Start on the first pad and Back on the second the menu stays closed as well, and P1() is 0x400 because Start is then an ordinary game input. With both on the second pad the menu opens.

The split pair matters because a careless implementation could merge the buttons of both pads before testing for the combination. Two players pressing Start and Back in the same moment would then open the menu in the middle of a game. I leave P2() unchecked in that step, since its value depends on what Back is bound to by default, and that is a separate question from the menu.

The last test is about a third pad's place in the list. While three pads are attached, the third holds south, up on the dpad and the right trigger, and the second holds east. P1() must be 0 and P2() must be 0x100, so the second pad still plays and the third contributes nothing. If the third pad's inputs were merged into player 2's word, south would add 0x080 and the check would fail.

Then the first pad is detached and everyone moves up. The second pad's south must arrive as 0x080 in P1(), and the third pad's east as 0x100 in P2(). I let go of everything before the move, so the values come from fresh presses and do not depend on how an input held across a removal is treated. Checking that the list has two entries first makes a failure there easier to place.

None of this asks the program to behave differently. The expectations come from the declarations of FrontEnd and kBoundActions and from the bits the existing tests already rely on, but the new tests still have to be run against the real window code to confirm them. SCOPED_TRACE names the action, the source and the player in the 56-way loop, since a bare mismatch of two numbers would not say which combination failed. Building that text with std::to_string is why the string header joins the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "port/bindings.h"
 #include "port/window.h"
@@ -27,7 +28,15 @@
 }
 
 struct Pad {
-    Pad() {
+    Pad() { LetGo(); }
+    // Holds a button, an axis moved far, or both; -1 for none.
+    void Hold(int button, int axis = -1) {
+        if (button >= 0) buttons[button] = true;
+        if (axis >= 0) Set(axis, 30000);
+    }
+    // Every button up and every axis at rest.
+    void LetGo() {
+        buttons.fill(false);
         // The zeros of axes{} would leave both triggers about half pulled, so each axis gets its
         // resting value here.
         for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a) axes[a] = Raw(a, 0);
@@ -106,6 +115,12 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) front_->HandleEvent(event);
         front_->ReadInput();
+    }
+    // Leaves no pad input bound for either player, so that a test's own binding is the only one;
+    // TearDown puts the saved bindings back.
+    void UnbindPads() {
+        for (auto& player : port::g_bindings.pads)
+            for (recomp::PadInput& input : player) input = {};
     }
     uint16_t P1() const { return port_->inputs[0]; }
     uint16_t P2() const { return port_->inputs[1]; }
@@ -161,6 +176,41 @@
     }
 }
 
+TEST_F(WindowPads, EachActionIsReadFromItsPlayersOwnBinding) {
+    Pad& one = Attach();
+    Pad& two = Attach();
+    Pass();
+    ASSERT_EQ(front_->gamepads.size(), 2u);
+
+    struct Source {
+        const char* what;
+        int button, axis;  // -1: none
+    };
+    const Source sources[] = {
+        {"north", SDL_GAMEPAD_BUTTON_NORTH, -1},
+        {"right trigger", -1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},
+    };
+    for (int player = 0; player < recomp::kBindPlayers; ++player)
+        for (int row = 0; row < port::kBoundActionCount; ++row)
+            for (const Source& source : sources) {
+                const port::BoundAction& action = port::kBoundActions[row];
+                SCOPED_TRACE(std::string(action.label) + " from " + source.what + " for player " +
+                             std::to_string(player + 1));
+                // Both pads hold the input, but it is bound for one player only.
+                UnbindPads();
+                port::g_bindings.pads[player][row] = {source.button, source.axis};
+                one.Hold(source.button, source.axis);
+                two.Hold(source.button, source.axis);
+                Pass();
+                EXPECT_EQ(P1(), player == 0 ? action.bits : 0);
+                EXPECT_EQ(P2(), player == 1 ? action.bits : 0);
+                one.LetGo();
+                two.LetGo();
+                Pass();
+                EXPECT_EQ(P1() | P2(), 0) << "let go";
+            }
+}
+
 TEST_F(WindowPads, StartWithBackOpensTheMenuOnceAndKeepsThemFromTheGame) {
     Pad& pad = Attach();
     Pass();
@@ -192,6 +242,33 @@
     Pass();
     EXPECT_EQ(P1(), 0x400);
     EXPECT_FALSE(port_->menu.menu.open);
+}
+
+TEST_F(WindowPads, StartWithBackCountsOnOneOfTheFirstTwoPads) {
+    Pad& one = Attach();
+    Pad& two = Attach();
+    Pad& three = Attach();
+    Pass();
+    ASSERT_EQ(front_->gamepads.size(), 3u);
+    three.Hold(SDL_GAMEPAD_BUTTON_START);
+    three.Hold(SDL_GAMEPAD_BUTTON_BACK);
+    Pass();
+    EXPECT_FALSE(port_->menu.menu.open) << "both on the third pad";
+    EXPECT_EQ(P1() | P2(), 0);
+    three.LetGo();
+    // One button on each player's pad is not the pair, and start plays as usual.
+    one.Hold(SDL_GAMEPAD_BUTTON_START);
+    two.Hold(SDL_GAMEPAD_BUTTON_BACK);
+    Pass();
+    EXPECT_FALSE(port_->menu.menu.open) << "split over two pads";
+    EXPECT_EQ(P1(), 0x400);
+    one.LetGo();
+    two.LetGo();
+    Pass();
+    two.Hold(SDL_GAMEPAD_BUTTON_START);
+    two.Hold(SDL_GAMEPAD_BUTTON_BACK);
+    Pass();
+    EXPECT_TRUE(port_->menu.menu.open) << "both on the second pad";
 }
 
 TEST_F(WindowPads, LeftTriggerStepsAPausedGameUnlessBound) {
@@ -242,4 +319,30 @@
     EXPECT_EQ(P2(), 0x100);
 }
 
+TEST_F(WindowPads, AThirdPadPlaysOnlyOnceItMovesUp) {
+    Pad& one = Attach();
+    Pad& two = Attach();
+    Pad& three = Attach();
+    Pass();
+    ASSERT_EQ(front_->gamepads.size(), 3u);
+    three.Hold(SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    three.Hold(SDL_GAMEPAD_BUTTON_DPAD_UP);
+    two.Hold(SDL_GAMEPAD_BUTTON_EAST);
+    Pass();
+    EXPECT_EQ(P1(), 0);
+    EXPECT_EQ(P2(), 0x100) << "the second pad's east alone";
+    // Everything is let go before the places change, so what follows are new presses.
+    two.LetGo();
+    three.LetGo();
+    Pass();
+    Detach(one);
+    Pass();
+    ASSERT_EQ(front_->gamepads.size(), 2u);
+    two.Hold(SDL_GAMEPAD_BUTTON_SOUTH);
+    three.Hold(SDL_GAMEPAD_BUTTON_EAST);
+    Pass();
+    EXPECT_EQ(P1(), 0x080) << "the second pad is player 1's now";
+    EXPECT_EQ(P2(), 0x100) << "the third pad is player 2's now";
+}
+
 }  // namespace
